The compact and the pretty JSON output are produced by two separately written traversals of the same value tree. Each has its own copy of the rules for brackets, commas, member order and nested values, so a correction to one can easily miss the other, and the two forms could then disagree about the same document. Please have those rules stated once and shared by both forms, which should differ only in white space. The output of `write_to` and `write_pretty` must stay byte for byte as it is today, including `{}` and `[]` for empty containers.

`write_pretty_to` and `write_to` do the same job with different spacing. Both ask the value whether it is an object, then whether it is an array, and otherwise hand it to `write_scalar`. Both keep a `first` flag, push a comma before every item but the first, and write a member as its key, a separator and its value. Counting objects and arrays separately, the comma logic exists four times across the two functions.

None of these copies is wrong today. Going through them side by side, I find no value for which the two forms differ in anything but white space. The trouble is that nothing in the code guarantees this. It holds because four loops happen to have been written alike, and a future change to how members are written has to be made in both functions to keep it true.

The real differences are few. The pretty form starts a new line before each item and before the closing bracket, indents that line by two spaces per level, and puts a space after the colon. It also returns early for an empty container, because otherwise it would print a line break between the two brackets. The compact form does none of this, and it has no special case for empty containers because its loop simply runs zero times.

That suggests the shape of the solution: one traversal that is told which layout to use, with the layout consulted only where the two forms differ. I want a small `Layout` enumeration with `compact` and `indented`, and a recursive `write_value` that takes the layout and the current nesting level. An enumeration reads better at the call site than a bare `true` or `false`, since `write_value` already has several parameters.

The line break becomes its own helper, `break_line`. It returns at once for `Layout::compact`, and otherwise pushes the newline and `level * 2` spaces, which is what the `newline` lambda does now. With that in place, the loop can call it unconditionally before each item, and the compact form needs no branches of its own there.

Sharing the traversal alone would still leave two loops, one for objects and one for arrays. They differ only in the bracket characters and in what is written for an item, so I put the loop into a template, `write_items`, which takes the container, the two brackets and a callable for one item. The object branch passes a lambda that writes the key, the colon and the member's value, and the array branch passes one that writes the element. The comma rule then stands in a single place.

Empty containers need care. The pretty form currently leaves early with `{}` or `[]`. In the shared loop, an empty container pushes the opening bracket, runs no iterations and pushes the closing bracket, so the only thing to prevent is the line break before the closing bracket. Making that one break conditional on `!items.empty()` gives the same two characters in both layouts, and the two early returns are no longer needed.

Take an object with the members `a`, holding the array `[1]`, and `b`, holding an empty object. Today `write_to` gives `{"a":[1],"b":{}}`. Under `write_value` with `Layout::compact`, the same brackets, keys and commas are pushed in the same order, `break_line` adds nothing, and the separator is a bare colon, so the text is identical.

For the same value, `write_pretty` today gives six lines: the opening brace, `"a": [` indented by two spaces, `1` indented by four, `],` indented by two, `"b": {}` indented by two, and the closing brace. In the new traversal, the outer object breaks to level 1 before each member, the array breaks to level 2 before its element and back to level 1 before its bracket, and the empty object writes no break at all. The last break returns to level 0, so the six lines come out the same, with no line end after the final brace.

I consider two other routes. One is to write the compact text first and then insert the white space, but that means scanning the text again and recognising string literals, where brackets and commas are ordinary characters. The other is to make the layout a template parameter so that the compact form never tests it at run time. That would generate the whole traversal twice to save a predictable comparison per item, and I do not think it is worth the extra syntax.

I also think about replacing the recursion with an explicit stack. The comment above `write_to` already says that the recursion goes as deep as the value nests, and that stays true, with `write_items` and its lambda now standing between one `write_value` call and the next. An explicit stack would need iterators for two container types and would hide the simple structure that I am trying to bring out, so I keep the recursion.

The public functions keep their signatures. `write_to` becomes a single call with `Layout::compact`, and `write_pretty` makes the same call with `Layout::indented`, both starting at level 0. `write_to` still appends to the string it is given, because every helper only appends to `out`. The exact bytes matter to callers: the settings serializer returns the text from `write_pretty`, and the presets code stages a file with it, so even a changed space would show up in saved files.

Two comments have to follow the code. The overview at the top says that both writers recurse by themselves, which stops being true once there is one traversal. The comment on `write_scalar` speaks of several callers that handle containers first, while afterwards `write_value` is the function that does so. The note about the comma being written before the next line break still applies, and it moves to the shared loop.

Tests should pin the exact text of both forms rather than only check that it parses. The useful values are an empty object and an empty array at the top level, the same two nested inside a non-empty container, an array inside an object and an object inside an array, several members in an order that is not alphabetical, and a bare scalar. A string containing brackets, commas and a colon is also worth including, since its contents must come out the same in both layouts. One further check on `write_to` should start from a string that already holds text and confirm that this text is kept.

@@ -1,7 +1,7 @@
 /*
  * Turns Boost.JSON values into compact or two-space-indented text, and turns text into values
- * through a custom handler driven by Boost's basic_parser. Both writers recurse through objects
- * and arrays themselves and pass every leaf to write_scalar, which relies on format_double and
+ * through a custom handler driven by Boost's basic_parser. One recursive walk, write_value, serves
+ * both layouts and passes every leaf to write_scalar, which relies on format_double and
  * write_string. `read` gives the whole text to the parser in one write_some call. StrictHandler
  * builds the value on a stack of open containers, refuses repeated keys when asked and charges a
  * byte budget; `read` then turns the handler's flags into failure texts. sort_keys rebuilds
@@ -63,8 +63,8 @@
 
 namespace {
 
-// Objects and arrays fall to the default case and write nothing, so the callers handle containers
-// before they get here.
+// Objects and arrays fall to the default case and write nothing, so write_value handles containers
+// itself and passes only leaves here.
 void write_scalar(std::string& out, const bj::value& value) {
   switch (value.kind()) {
     case bj::kind::null: out += "null"; break;
@@ -79,44 +79,51 @@
   }
 }
 
-// `indent` is the nesting level of `value`, with two spaces per level; for example {"a":[1]}
-// prints as {, then   "a": [, then     1, then   ], then }, each on its own line.
-void write_pretty_to(std::string& out, const bj::value& value, std::size_t indent) {
-  auto newline = [&](std::size_t level) {
-    out.push_back('\n');
-    out.append(level * 2, ' ');
-  };
+// The two forms of output; they differ only in white space.
+enum class Layout { compact, indented };
+
+// Starts a new line at nesting level `level`, with two spaces per level. The compact layout has no
+// line breaks, so nothing is written for it.
+void break_line(std::string& out, Layout layout, std::size_t level) {
+  if (layout == Layout::compact) return;
+  out.push_back('\n');
+  out.append(level * 2, ' ');
+}
+
+// Writes one container: its brackets, commas and line breaks. `write_item` writes a single member
+// or element, and `indent` is the nesting level of the container itself.
+template <class Container, class WriteItem>
+void write_items(std::string& out, const Container& items, char open, char close, Layout layout,
+                 std::size_t indent, WriteItem write_item) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    // The comma is written before the line break, so in the indented layout every item but the
+    // last is followed by a comma on its own line.
+    if (!first) out.push_back(',');
+    first = false;
+    break_line(out, layout, indent + 1);
+    write_item(item);
+  }
+  // The closing bracket goes back to the container's own level, one step left of its items. An
+  // empty container has no items to step back from and stays on one line as {} or [].
+  if (!items.empty()) break_line(out, layout, indent);
+  out.push_back(close);
+}
+
+// The one walk behind both layouts. `indent` is the nesting level of `value`; for example
+// {"a":[1]} prints indented as {, then   "a": [, then     1, then   ], then }, each on its own line.
+void write_value(std::string& out, const bj::value& value, Layout layout, std::size_t indent) {
   if (auto* obj = value.if_object()) {
-    // Empty containers return early; otherwise they would print as a brace, a newline and an
-    // indented closing brace.
-    if (obj->empty()) { out += "{}"; return; }
-    out.push_back('{');
-    bool first = true;
-    for (const auto& member : *obj) {
-      // The comma is written before the next newline, so every member line but the last ends with
-      // a comma.
-      if (!first) out.push_back(',');
-      first = false;
-      newline(indent + 1);
+    write_items(out, *obj, '{', '}', layout, indent, [&](const auto& member) {
       write_string(out, member.key());
-      out += ": ";
-      write_pretty_to(out, member.value(), indent + 1);
-    }
-    // The closing brace goes back to the container's own level, one step left of its members.
-    newline(indent);
-    out.push_back('}');
+      out += layout == Layout::compact ? ":" : ": ";
+      write_value(out, member.value(), layout, indent + 1);
+    });
   } else if (auto* arr = value.if_array()) {
-    if (arr->empty()) { out += "[]"; return; }
-    out.push_back('[');
-    bool first = true;
-    for (const auto& element : *arr) {
-      if (!first) out.push_back(',');
-      first = false;
-      newline(indent + 1);
-      write_pretty_to(out, element, indent + 1);
-    }
-    newline(indent);
-    out.push_back(']');
+    write_items(out, *arr, '[', ']', layout, indent, [&](const auto& element) {
+      write_value(out, element, layout, indent + 1);
+    });
   } else {
     write_scalar(out, value);
   }
@@ -127,29 +134,7 @@
 // Writes no white space at all and keeps each object's own member order; the recursion goes as
 // deep as the value nests.
 void write_to(std::string& out, const bj::value& value) {
-  if (auto* obj = value.if_object()) {
-    out.push_back('{');
-    bool first = true;
-    for (const auto& member : *obj) {
-      if (!first) out.push_back(',');
-      first = false;
-      write_string(out, member.key());
-      out.push_back(':');
-      write_to(out, member.value());
-    }
-    out.push_back('}');
-  } else if (auto* arr = value.if_array()) {
-    out.push_back('[');
-    bool first = true;
-    for (const auto& element : *arr) {
-      if (!first) out.push_back(',');
-      first = false;
-      write_to(out, element);
-    }
-    out.push_back(']');
-  } else {
-    write_scalar(out, value);
-  }
+  write_value(out, value, Layout::compact, 0);
 }
 
 std::string write(const bj::value& value) {
@@ -160,7 +145,7 @@
 
 std::string write_pretty(const bj::value& value) {
   std::string out;
-  write_pretty_to(out, value, 0);
+  write_value(out, value, Layout::indented, 0);
   return out;
 }
 
